The committed icons can only be checked by running make_icons again, which overwrites them and leaves the comparison to someone else. A plain byte comparison can also mislead, because PNG compression varies between library versions.

Please add `make_icons --check DIR`. It should draw all the icons again, compare them with the files in DIR by picture, and the XPM by text, and write nothing. It should name every file that is missing or out of date, then exit with 1, or exit with 0 if all match. `--check` without a directory should print the usage text. `make_icons OUTDIR` must keep writing the same files.

The header comment says that the output depends only on this source, so the committed files can be checked by running the program again. That is true in principle, but the program offers no way to do it. Its only mode takes one argument, OUTDIR, and writes every file there. Whoever wants to check must write into a scratch directory and compare afterwards, or overwrite the committed files and look at what changed.

The argument test makes this concrete. With `make_icons --check icons`, `argc` is 3, so the present `argc != 2` condition prints the one-line usage text and returns 2. With `make_icons --check` alone, `argc` is 2, so the program takes `--check` as the output directory and tries to write there. With the new lines, the first call compares the contents of `icons`, and the second prints the usage text and returns 2.

The comparison has to be about pictures and not about bytes. A PNG holds compressed data, and the same pixels can be compressed to different bytes by another version of zlib or by other libpng defaults. A byte comparison would then call an icon stale although nobody changed the drawing. Such a check would soon be ignored, so I decode the PNG file and compare the decoded pixels with the freshly drawn ones.

For the decoding I use the simplified reading interface of libpng, `png_image`. The alternative is a second reader built on `png_structp` and `setjmp`, with the same care about destructors that writing already needs. That is a lot of delicate code for a yes or no answer. `png_image_begin_read_from_file` returns zero for a missing or unreadable file, and `png_image_finish_read` fills a plain buffer. The interface needs libpng 1.6, which is probably what every current build has, but this is worth confirming for the oldest supported platform.

`PngMatches` first checks the width, the height and whether the file has a colour map. The last condition matters because the 32-pixel application icon is meant to be an indexed image. A tool that resaves it as full RGBA could keep every visible pixel and still lose that form. The `indexed` parameter states what is expected, and a file of the other kind does not match. When this early test fails, the function calls `png_image_free`, because the header has been read and libpng still holds state. After `png_image_finish_read`, libpng has released that state itself.

After that the file is read as 8-bit RGBA, and each byte is compared with `ToByte` of the matching channel. `WriteRgba` packs its rows with the same conversion, so I compare against the values that the writer stores and need no tolerance. A tolerance would hide small but real changes to a colour. Exact comparison does assume that the drawing arithmetic rounds alike on every machine that runs the check, and the header comment already claims as much when it says that the output depends only on this source.

The indexed icon needs one more step, because its file does not contain the rendered colours. It contains the nearest palette colours. `IndexedImage` therefore turns the result of `IndexedPixels` back into an `Image`, taking each colour from `IndexedPalette`. Index 0 is the transparent entry, and `WriteIndexed` stores its alpha as 0. The decoded pixel then has alpha 0, just as the palette entry has. Comparing the raw rendering instead would report a mismatch wherever an anti-aliased edge was moved to its nearest entry.

The XPM is text that this program produces in full, with no compressor in between, so an exact text comparison is right for it. At present `WriteXpm` formats straight into an open file, which leaves nothing to compare. I split it into `XpmText`, which builds the string, and `WriteText`, which stores it. Printing into a temporary file for the comparison would work as well, but it would add a new way to fail to a mode that should only read.

The text itself must not change, because the viewer compiles it in. The header lines, the `c None` entry and the `#%02x%02x%02x` colours keep their exact form. For a 32-pixel image, the row with `y` equal to 30 still ends in a quote and a comma, since 31 is less than 32. The row with `y` equal to 31 still ends in a quote followed by `};`. The guard against a palette with more entries than digits also remains. `XpmText` returns an empty string in that case, and both `WriteText` and `TextMatches` treat an empty string as a failure.

`TextMatches` asks for one byte more than the wanted text contains. If the file is longer, the string it reads is longer too and the comparison fails. If the file is shorter, `fread` returns fewer bytes and the comparison fails as well. Without the extra byte, stray text at the end of the file would go unnoticed. The file is opened in text mode, as it is for writing, so line ending translation is the same in both directions.

The two modes should differ in how they treat a failure. When writing fails, the next file will probably fail for the same reason, so stopping at once with `cannot write` and exit status 1 stays the right behaviour. In a check, a failure is a finding, and a change to a shared colour would make many files stale together. Stopping at the first one would force repeated runs, so the check goes on and reports them all. The `settle` lambda in `main` holds this one difference, so the loop over the sizes stays common to both modes.

Sharing the loop is also the reason why I do not write a separate checking function with its own list of names. The loop covers five sizes with two PNG files each, and the 32-pixel pass adds the XPM, which makes eleven files. A second list could drift from the first, and then a new size would be written but never checked. With one loop, whatever is written is also what is compared.

As an example, take a directory that was just written, from which the 48-pixel application icon is then deleted. The present program can only write the file again, which repairs the directory but tells nobody that something was wrong. With the new lines, opening that file fails and `PngMatches` returns false. The program prints `make_icons: missing or out of date:` followed by the path, goes on through the remaining sizes, and exits with 1. The directory is left as it was.

A test should write into an empty directory and expect a check of it to return 0. It should then alter one RGBA pixel, append a character to the XPM and delete a third file, and expect all three names on standard error with exit status 1. Recompressing a PNG without changing its pixels should still pass, while converting the indexed icon to RGBA should fail. Comparing the XPM from before and after the change byte for byte would confirm that splitting `WriteXpm` leaves its output alone.

@@ -4,9 +4,11 @@
 // the window uses.
 //
 // Usage: make_icons OUTDIR
+//        make_icons --check DIR
 // Writes OUTDIR/sheetpeek-{16,32,48,128,256}.png and OUTDIR/application-x-orvic-cad-{...}.png, and the
 // window's icon once more as OUTDIR/sheetpeek-32.xpm, a C array the viewer compiles in. The output
-// depends only on this file, so the committed files can be checked by running it again.
+// depends only on this file, so --check can draw everything again and name the files in DIR that are
+// missing or out of date. It writes nothing, and exits with 1 if there are any such files.
 
 #include <png.h>
 
@@ -272,12 +274,45 @@
   return WritePng(path, img.size, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, nullptr, nullptr);
 }
 
+// Whether the PNG file at `path` shows exactly `img` and is of the expected kind, indexed or not. Pixels
+// are compared rather than bytes, because the compressed data depends on the versions of libpng and zlib.
+bool PngMatches(const std::string& path, const Image& img, bool indexed) {
+  png_image file = {};
+  file.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&file, path.c_str())) return false;
+  const auto size = static_cast<png_uint_32>(img.size);
+  const bool has_colormap = (file.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  if (file.width != size || file.height != size || has_colormap != indexed) {
+    png_image_free(&file);
+    return false;
+  }
+  file.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(file));
+  // This releases what libpng holds for the file, whether it succeeds or not.
+  if (!png_image_finish_read(&file, nullptr, bytes.data(), 0, nullptr)) return false;
+  size_t next = 0;
+  for (const Rgba& c : img.pixels) {
+    for (double channel : {c.r, c.g, c.b, c.a}) {
+      if (bytes[next++] != ToByte(channel)) return false;
+    }
+  }
+  return true;
+}
+
 // The window icon's palette entry for every pixel, row by row.
 std::vector<int> IndexedPixels(const Image& img) {
   const std::vector<Rgba> pal = IndexedPalette();
   std::vector<int> indices;
   for (const Rgba& pixel : img.pixels) indices.push_back(Nearest(pal, pixel));
   return indices;
+}
+
+// The picture that the indexed file shows: every pixel in its palette colour.
+Image IndexedImage(const Image& img) {
+  const std::vector<Rgba> pal = IndexedPalette();
+  Image shown{img.size, {}};
+  for (int index : IndexedPixels(img)) shown.pixels.push_back(pal[index]);
+  return shown;
 }
 
 bool WriteIndexed(const std::string& path, const Image& img) {
@@ -297,58 +332,87 @@
 }
 
 // The same pixels as XPM, whose text is C: Qt reads a compiled-in XPM directly, while a PNG goes
-// through its image reader, which first looks at every image plugin installed.
-bool WriteXpm(const std::string& path, const Image& img) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-  if (!file) return false;
+// through its image reader, which first looks at every image plugin installed. Empty if the palette has
+// more entries than there are digits to name them.
+std::string XpmText(const Image& img) {
   const std::vector<Rgba> pal = IndexedPalette();
   const char kDigits[] = "0123456789abcdef";
-  if (pal.size() > sizeof kDigits - 1) return false;
-  std::fprintf(file.get(), "/* XPM */\n/* Drawn by make_icons; the pixels of sheetpeek-32.png. */\n");
-  std::fprintf(file.get(), "static const char* const sheetpeek_32_xpm[] = {\n\"%d %d %zu 1\",\n", img.size,
-               img.size, pal.size());
+  if (pal.size() > sizeof kDigits - 1) return {};
+  const std::string size = std::to_string(img.size);
+  std::string text = "/* XPM */\n/* Drawn by make_icons; the pixels of sheetpeek-32.png. */\n";
+  text += "static const char* const sheetpeek_32_xpm[] = {\n\"" + size + " " + size + " " +
+          std::to_string(pal.size()) + " 1\",\n";
   for (size_t i = 0; i < pal.size(); ++i) {
     if (i == 0) {
-      std::fprintf(file.get(), "\"%c c None\",\n", kDigits[i]);
+      text += std::string("\"") + kDigits[i] + " c None\",\n";
     } else {
-      std::fprintf(file.get(), "\"%c c #%02x%02x%02x\",\n", kDigits[i], ToByte(pal[i].r), ToByte(pal[i].g),
-                   ToByte(pal[i].b));
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "\"%c c #%02x%02x%02x\",\n", kDigits[i], ToByte(pal[i].r),
+                    ToByte(pal[i].g), ToByte(pal[i].b));
+      text += entry;
     }
   }
   const std::vector<int> indices = IndexedPixels(img);
   for (int y = 0; y < img.size; ++y) {
     std::string row;
     for (int x = 0; x < img.size; ++x) row += kDigits[indices[static_cast<size_t>(y) * img.size + x]];
-    std::fprintf(file.get(), "\"%s\"%s\n", row.c_str(), y + 1 < img.size ? "," : "};");
-  }
-  return std::ferror(file.get()) == 0;
+    text += "\"" + row + (y + 1 < img.size ? "\",\n" : "\"};\n");
+  }
+  return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  if (text.empty()) return false;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+  if (!file) return false;
+  return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool TextMatches(const std::string& path, const std::string& text) {
+  if (text.empty()) return false;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) return false;
+  std::string found(text.size() + 1, '\0');  // one more, to notice a longer file
+  found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+  return found == text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR\n       make_icons --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
+  bool all_ok = true;
+  // Reports a file that failed. Returns whether to go on: a check names every bad file, while writing
+  // stops at the first one.
+  auto settle = [&](const std::string& path, bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr, "make_icons: %s %s\n", check ? "missing or out of date:" : "cannot write",
+                 path.c_str());
+    all_ok = false;
+    return check;
+  };
   for (int size : {16, 32, 48, 128, 256}) {
     const std::string app = dir + "/sheetpeek-" + std::to_string(size) + ".png";
     const std::string type = dir + "/application-x-orvic-cad-" + std::to_string(size) + ".png";
     const Image app_img = Render(size, true);
-    if (!(size == 32 ? WriteIndexed(app, app_img) : WriteRgba(app, app_img))) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", app.c_str());
-      return 1;
-    }
-    const std::string xpm = dir + "/sheetpeek-32.xpm";
-    if (size == 32 && !WriteXpm(xpm, app_img)) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", xpm.c_str());
-      return 1;
-    }
-    if (!WriteRgba(type, Render(size, false))) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", type.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+    const bool indexed = size == 32;
+    const bool app_ok = check     ? PngMatches(app, indexed ? IndexedImage(app_img) : app_img, indexed)
+                        : indexed ? WriteIndexed(app, app_img)
+                                  : WriteRgba(app, app_img);
+    if (!settle(app, app_ok)) return 1;
+    if (indexed) {
+      const std::string xpm = dir + "/sheetpeek-32.xpm";
+      const std::string text = XpmText(app_img);
+      if (!settle(xpm, check ? TextMatches(xpm, text) : WriteText(xpm, text))) return 1;
+    }
+    const Image type_img = Render(size, false);
+    if (!settle(type, check ? PngMatches(type, type_img, false) : WriteRgba(type, type_img))) return 1;
+  }
+  return all_ok ? 0 : 1;
+}
